The oscillator tests build the saw, the pulse and the sine only for the default 44100 Hz stream, although each takes a sample rate. An oscillator that ignored its rate would play out of tune in any other stream, and no test here would notice. Please cover pitch, level, saw aliasing and pulse width at other rates too, keeping today's 44100 Hz cases and the default rate checked. The pulse test should also check its two levels, and its comment on which level lasts the width should agree with what it asserts.

Each of the three oscillators has a constructor parameter `sampleRate`, documented as the rate in Hz of the stream it plays into. The `Oscillators` fixture in this file takes only a pitch and a width, and it leaves the saw, the pulse and the sine to their default constructors. So everything built through the fixture plays into a 44100 Hz stream, and the parameter is never given another value.

That matters because the rate is part of the tuning. `Synth_FourVoice` takes a sample rate for its whole graph, and it probably hands that rate on to its voices. If one oscillator divided by a fixed 44100 instead of its own rate, the instrument would be sharp or flat in a 48000 Hz stream, and the present tests would still pass.

The fixture is the natural place to start. I give its constructor a third parameter, `rate`, which defaults to `SoundManager::c_rSampleRate`, and pass it to all three oscillators. Calls that give one or two arguments keep their meaning, so tests that have nothing to do with the rate can stay as they are.

The measuring helpers need care. `MeasureFrequency` and `Magnitude` count 44100 samples a second whatever the oscillator was built for, and they live in a shared header that I do not want to touch. A tone of `hz` in a stream of `rate` therefore measures as `hz * 44100 / rate`. I put that conversion in one small function, `MeasuredHz`, and use it wherever an expected frequency goes into a measurement.

Take 440 Hz in a 22050 Hz stream. The present pitch test has no way to express this case: it builds `Oscillators osc(hz)`, renders 88200 samples and expects 440 within 0.88. With the new lines the oscillator is built for 22050, two seconds are 44100 samples, and the expected measurement is 880 within 1.76. An oscillator that ignored its rate would measure about 440 and fail clearly.

The pitch test becomes a table of notes, each a pitch with the rate of its stream. The eight pitches at 44100 Hz stay. The cases at other rates are chosen so that their measured frequency lies between the 10 Hz and the 3520 Hz already covered: 30 Hz at 96000 measures about 13.8, and 1141 Hz at 22050 measures 2282. What the oscillator does per sample then stays in a range where the existing tolerances are known to suit it. A full grid of pitches and rates would go outside that range and test the tolerances more than the rate.

Two details in that test follow from the change. The render length has to be two seconds of the note's own stream, otherwise the mean is not taken over a whole number of periods. The check that nearly all samples of the square lie on a level is skipped above 660 Hz because edges take a larger share of a short period. That limit is really about samples per period, so it has to compare the measured frequency; 440 Hz at 22050 measures 880 and is rightly skipped.

Aliasing depends on the rate as well, because harmonics fold about half of it. `AliasLevelDb` has 44100 and 22050 written into it, so I give it the rate. For the 2999 Hz saw, the first folded harmonic at 44100 is the eighth, 23992 Hz, which lands on 20108 Hz. At 48000 it is the ninth, 26991 Hz, which lands on 21009 Hz and measures as about 19302. With the old constants, the function would look for folded energy in the wrong places.

The alias test then runs at 44100 and 48000 and keeps the same 8 dB requirement. I estimate the gain from what the saw is, an average over the stretch that each sample covers, and it comes to about 10 dB at both rates, so the threshold leaves some room at 48000. I keep the recorded property `blsaw_alias_db` for the 44100 Hz stream and give the second stream a name of its own, because recording both under one key would leave only the last value.

The pulse test has a comment that contradicts its own assertion. It says the high level lasts `w` of the period, but the check expects the fraction of positive samples to be `1.0 - w`. For a width of 0.25 that is 0.75 of the period. The assertion agrees with the pulse being the difference of two saws, so the comment is what has to change: the low level lasts `w`, and the high level lasts the rest.

The duty cycle and a zero mean fix the ratio of the two levels but not their size. The difference of two falling ramps is flat except at the jumps, and it jumps by the saw's full height, `2 * c_rLevel`. The high level is therefore `2 * c_rLevel * w`, and the low one lies `2 * c_rLevel` below it. For a width of 0.25 that gives about 0.55 and -1.65. I require 97 percent of the samples to lie within a tenth of `c_rLevel` of one of them, the same margin the square is held to. The extra rates here are 48000 and 96000 only, because at 22050 a sample across an edge would use up much of the 0.01 allowed on the duty cycle.

Measured frequencies leave small differences unseen, so I add a direct comparison. Doubling both the pitch and the rate leaves their quotient unchanged, so 440 Hz at 44100 and 880 Hz at 88200 should give the same samples from all three oscillators. I compare them sample by sample, first on a held pitch and then with a pitch that changes inside every block. The tolerance is 0.001 rather than bit equality, since the contract is the sound and not the order of the arithmetic.

Passing the rate explicitly in the fixture has a side effect: the oscillators' own default argument is no longer used there. That would quietly lose something the tests cover today. A short test therefore builds the three without a rate and expects the same bits as from the fixture, whose default is the sound manager's rate. Bit equality is right here, because both sides are the same computation on the same inputs.

I leave the other behaviour of the oscillators alone. The length of the saw's closing fade, for example, is described per sample, and whether it should depend on the stream's rate is a question about the design. I also do not run the non-finite pitches at other rates, since the bound on their peak probably says little about the rate. What these tests should pin down is that pitch, level, aliasing and pulse shape hold in the stream the oscillator was built for.

@@ -62,10 +62,19 @@
 // The saw's ramp and the pulse's square swing about +-0.7 pi / 2.
 const double c_rLevel = 0.7 * std::numbers::pi / 2.0;
 
-// The three oscillators on one pitch control; the pulse has its own width.
+// The measurements count 44100 samples a second whatever stream an oscillator is
+// built for: a tone of `hz` in a stream of `rate` Hz measures as this many Hz.
+double MeasuredHz(double hz, double rate)
+{
+    return hz * 44100.0 / rate;
+}
+
+// The three oscillators on one pitch control, built for a stream of `rate` Hz;
+// the pulse has its own width.
 struct Oscillators
 {
-    explicit Oscillators(float hz, float w = 0.5f) : pitch(hz), width(w)
+    explicit Oscillators(float hz, float w = 0.5f, float rate = SoundManager::c_rSampleRate)
+        : pitch(hz), width(w), saw(rate), pulse(rate), sine(rate)
     {
         saw.SetPitchSource(&pitch, 0);
         pulse.SetPitchSource(&pitch, 0);
@@ -80,34 +89,46 @@
     SoundSource_Osc_Sine sine;
 };
 
-// Power of a saw's harmonics folded back below 22050 Hz over the fundamental's, dB.
-double AliasLevelDb(const std::vector<float>& x, double hz)
+// Power of a saw's harmonics folded back below half the stream's rate over the
+// fundamental's, dB.
+double AliasLevelDb(const std::vector<float>& x, double hz, double rate)
 {
     double alias = 0.0;
-    for (int k = 1; k * hz < 40.0 * 44100.0; ++k)
-    {
-        double f = std::fmod(k * hz, 44100.0);
-        f = f > 22050.0 ? 44100.0 - f : f;
-        if (k * hz > 22050.0 && f >= 20.0) // not a true harmonic, nor folded onto DC
-            alias += std::pow(Magnitude(x, f, 1000), 2.0);
-    }
-    return 10.0 * std::log10(alias / std::pow(Magnitude(x, hz, 1000), 2.0));
+    for (int k = 1; k * hz < 40.0 * rate; ++k)
+    {
+        double f = std::fmod(k * hz, rate);
+        f = f > rate / 2.0 ? rate - f : f;
+        if (k * hz > rate / 2.0 && f >= 20.0) // not a true harmonic, nor folded onto DC
+            alias += std::pow(Magnitude(x, MeasuredHz(f, rate), 1000), 2.0);
+    }
+    return 10.0 * std::log10(alias / std::pow(Magnitude(x, MeasuredHz(hz, rate), 1000), 2.0));
 }
 } // namespace
 
 TEST(Oscillators, PlayTheirPitchAtTheirLevel)
 {
     ScopedSoundManager sound;
-    // 10 and 15 Hz step less than one table entry per sample.
-    for (float hz : {10.0f, 15.0f, 30.0f, 110.0f, 440.0f, 1141.0f, 2000.0f, 3520.0f})
-    {
-        SCOPED_TRACE("pitch " + std::to_string(hz));
-        Oscillators osc(hz);
+    // Each pitch with the rate of the stream it plays into; 10 and 15 Hz step
+    // less than one table entry per sample.
+    // clang-format off
+    const std::vector<std::pair<float, float>> notes = {
+        {10.0f, 44100.0f}, {15.0f, 44100.0f}, {30.0f, 44100.0f}, {110.0f, 44100.0f},
+        {440.0f, 44100.0f}, {1141.0f, 44100.0f}, {2000.0f, 44100.0f}, {3520.0f, 44100.0f},
+        {110.0f, 22050.0f}, {440.0f, 22050.0f}, {1141.0f, 22050.0f},
+        {30.0f, 48000.0f}, {440.0f, 48000.0f}, {3520.0f, 48000.0f},
+        {30.0f, 96000.0f}, {440.0f, 96000.0f}, {3520.0f, 96000.0f},
+    };
+    // clang-format on
+    for (const auto& [hz, rate] : notes)
+    {
+        SCOPED_TRACE("pitch " + std::to_string(hz) + " at rate " + std::to_string(rate));
+        const double measured = MeasuredHz(hz, rate);
+        Oscillators osc(hz, 0.5f, rate);
         std::vector<std::vector<float>> outs;
         for (SoundStreamSource* source : osc.All())
         {
-            outs.push_back(Render(source, 2 * c_iSecond));
-            EXPECT_NEAR(MeasureFrequency(outs.back()), hz, hz * 0.002);
+            outs.push_back(Render(source, static_cast<int>(2.0f * rate)));
+            EXPECT_NEAR(MeasureFrequency(outs.back()), measured, measured * 0.002);
             EXPECT_NEAR(Mean(outs.back()), 0.0, 0.02); // a whole number of periods
         }
         const std::vector<float>&saw = outs[0], &pulse = outs[1], &sine = outs[2];
@@ -120,8 +141,8 @@
         const auto onLevel = std::count_if(
             pulse.begin(), pulse.end(),
             [](float x) { return std::fabs(std::fabs(x) - c_rLevel) < 0.1 * c_rLevel; });
-        EXPECT_TRUE(hz > 660.0f || onLevel > 0.97 * static_cast<double>(pulse.size()));
-        EXPECT_NEAR(Magnitude(sine, hz), 1.0, 0.01);
+        EXPECT_TRUE(measured > 660.0 || onLevel > 0.97 * static_cast<double>(pulse.size()));
+        EXPECT_NEAR(Magnitude(sine, measured), 1.0, 0.01);
         EXPECT_LE(Peak(sine), 1.0f);
     }
 }
@@ -130,18 +151,26 @@
 {
     ScopedSoundManager sound;
     const float hz = 2999.0f;
-    Oscillators osc(hz);
-    const std::vector<float> bandLimited = Render(&osc.saw, c_iSecond);
-    std::vector<float> naive(bandLimited.size());
-    double phase = 0.0;
-    for (float& x : naive)
-    {
-        x = static_cast<float>(1.1 * (1.0 - 2.0 * phase));
-        phase = std::fmod(phase + hz / 44100.0, 1.0);
-    }
-    const double naiveDb = AliasLevelDb(naive, hz), bandLimitedDb = AliasLevelDb(bandLimited, hz);
-    RecordProperty("blsaw_alias_db", std::to_string(bandLimitedDb));
-    EXPECT_LT(bandLimitedDb, naiveDb - 8.0) << "naive " << naiveDb << " dB";
+    // The stream's rate, and the name its alias level is recorded under.
+    const std::pair<float, const char*> streams[] = {{44100.0f, "blsaw_alias_db"},
+                                                     {48000.0f, "blsaw_alias_db_48000"}};
+    for (const auto& [rate, property] : streams)
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Oscillators osc(hz, 0.5f, rate);
+        const std::vector<float> bandLimited = Render(&osc.saw, static_cast<int>(rate));
+        std::vector<float> naive(bandLimited.size());
+        double phase = 0.0;
+        for (float& x : naive)
+        {
+            x = static_cast<float>(1.1 * (1.0 - 2.0 * phase));
+            phase = std::fmod(phase + static_cast<double>(hz) / rate, 1.0);
+        }
+        const double naiveDb = AliasLevelDb(naive, hz, rate);
+        const double bandLimitedDb = AliasLevelDb(bandLimited, hz, rate);
+        RecordProperty(property, std::to_string(bandLimitedDb));
+        EXPECT_LT(bandLimitedDb, naiveDb - 8.0) << "naive " << naiveDb << " dB";
+    }
 }
 
 TEST(BLPulse, WidthSetsTheDutyCycleAndZeroIsSilence)
@@ -149,15 +178,27 @@
     ScopedSoundManager sound;
     Oscillators silent(220.0f, 0.0f);
     EXPECT_LT(Peak(Render(&silent.pulse, c_iSecond)), 1e-3f);
-    for (float w : {0.25f, 0.5f, 0.9f})
-    {
-        SCOPED_TRACE("width " + std::to_string(w));
-        Oscillators osc(220.0f, w);
-        const std::vector<float> out = Render(&osc.pulse, c_iSecond);
+    // Each width with the rate of the stream the pulse plays into.
+    const std::vector<std::pair<float, float>> cases = {{0.25f, 44100.0f}, {0.5f, 44100.0f},
+                                                        {0.9f, 44100.0f},  {0.25f, 48000.0f},
+                                                        {0.9f, 48000.0f},  {0.25f, 96000.0f},
+                                                        {0.9f, 96000.0f}};
+    for (const auto& [w, rate] : cases)
+    {
+        SCOPED_TRACE("width " + std::to_string(w) + " at rate " + std::to_string(rate));
+        Oscillators osc(220.0f, w, rate);
+        const std::vector<float> out = Render(&osc.pulse, static_cast<int>(rate));
         EXPECT_NEAR(Mean(out), 0.0, 0.01);
-        // The high level lasts w of the period, the low level the rest.
+        // The low level lasts w of the period, the high level the rest.
         const long high = std::count_if(out.begin(), out.end(), [](float x) { return x > 0.0f; });
         EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(out.size()), 1.0 - w, 0.01);
+        // The levels lie the saw's whole jump apart, and nearly every sample on one.
+        const double top = 2.0 * c_rLevel * w, bottom = top - 2.0 * c_rLevel;
+        const auto onLevel = std::count_if(
+            out.begin(), out.end(),
+            [top, bottom](float x)
+            { return std::min(std::fabs(x - top), std::fabs(x - bottom)) < 0.1 * c_rLevel; });
+        EXPECT_GT(static_cast<double>(onLevel), 0.97 * static_cast<double>(out.size()));
     }
 }
 
@@ -189,6 +230,52 @@
     EXPECT_EQ(PullBlock(&osc.sine, block).samples.at(0), 0.0f);
 }
 
+// Only the pitch over the stream's rate counts, for a held pitch and for one that
+// changes inside every block.
+TEST(Oscillators, AnOctaveUpAtTwiceTheRateGivesTheSameSamples)
+{
+    ScopedSoundManager sound;
+    const int block = 256;
+    for (float hz : {55.0f, 440.0f, 1141.0f})
+    {
+        SCOPED_TRACE("pitch " + std::to_string(hz));
+        Oscillators low(hz, 0.25f, 44100.0f), high(2.0f * hz, 0.25f, 88200.0f);
+        for (const Runs& runs : {Runs{{hz, block}}, Runs{{hz, 100}, {1.5f * hz, block - 100}}})
+        {
+            Runs octaveUp = runs;
+            for (auto& run : octaveUp)
+                run.first *= 2.0f;
+            low.pitch.SetRuns(runs);
+            high.pitch.SetRuns(octaveUp);
+            for (size_t s = 0; s < low.All().size(); ++s)
+            {
+                const std::vector<float> a = Render(low.All()[s], 8 * block, block);
+                const std::vector<float> b = Render(high.All()[s], 8 * block, block);
+                EXPECT_GT(Peak(a), 0.5f);
+                for (size_t i = 0; i < a.size(); ++i)
+                    ASSERT_NEAR(a[i], b[i], 1e-3f) << "source " << s << " sample " << i;
+            }
+        }
+    }
+}
+
+// Built without a rate, an oscillator plays into the sound manager's stream.
+TEST(Oscillators, TheDefaultRateIsTheSoundManagers)
+{
+    ScopedSoundManager sound;
+    Oscillators given(440.0f);
+    SoundSource_BLSaw saw;
+    SoundSource_BLPulse pulse;
+    SoundSource_Osc_Sine sine;
+    saw.SetPitchSource(&given.pitch, 0);
+    pulse.SetPitchSource(&given.pitch, 0);
+    pulse.SetWidthSource(&given.width, 0);
+    sine.SetPitchSource(&given.pitch, 0);
+    ExpectBitwiseEqual(Render(&saw, c_iSecond), Render(&given.saw, c_iSecond));
+    ExpectBitwiseEqual(Render(&pulse, c_iSecond), Render(&given.pulse, c_iSecond));
+    ExpectBitwiseEqual(Render(&sine, c_iSecond), Render(&given.sine, c_iSecond));
+}
+
 // A non-finite pitch or width is no note; a huge pitch stays inside the table (ASan).
 TEST(Oscillators, NonFiniteOrHugePitchOrWidthGivesFiniteOutput)
 {
